The printf formatter tests compare direct formatting with the C library, but deferred formatting is exercised only for calls made of numbers. Calls that carry strings are captured, stored and formatted later too, and these tests never take that path. A captured call could lose a flag, keep a pointer into the caller's memory or miscount its limits without any failure here. Please hold captured calls to the existing edge-case table, including which formats are refused, and cover strings and formats overwritten after storing, short buffers, rewritten formats, and the argument and string limits.

The tests keep two results per format. `both` turns its arguments into a `va_list`, runs `formatPrintf` and then vsnprintf under the POSIX locale, and puts the two texts in `Formatted`. The edge-case loop compares `ours` and `glibc` with one expected text. The only stored route here is `storedAndFormatted`, which sets its length to -2 when the plan is null or `numbersOnly` is false. A format with a `%s` in it therefore never reaches `formatCaptured` through that helper.

The formatter's header offers more than that. `PrintfCapture` takes the arguments of a call at the time of the call, `storeInto` writes the slots and the copied strings to memory the caller provides, and `formatCaptured` is documented to give the same text as `formatPrintf` of the original call. That is a strong promise, and it covers flags, star widths, null strings, pointers and doubles. The present table already lists the awkward inputs for it, but it checks them only against direct formatting.

So the natural step is to give each table entry a third result instead of writing a second table. One expected text then judges all three routes, and a case added later is checked on the capture route without extra work. A separate list of captured formats would repeat the same expectations, and the two lists could drift apart.

To fit the existing helpers, the capture route gets the same signature as `glibc`, so `into` can run it like any other formatter. Underneath, `store` performs the take and the copy and returns a `StoredCall`, which owns the storage. That storage is a vector of `uint64_t`, because `storeInto` asks for memory aligned for that type. Its element count is `storedSize()` divided by the element size, plus one, so it is never smaller than the requested number of bytes. Returning the struct is safe for the pointers inside the call, because moving a vector keeps its elements where they are.

Refusal needs its own result. Some formats must be formatted at once, and there a false `take` is the correct answer, whereas a negative length from `formatCaptured` would be a defect. If both came out as "<failed>", the table could not tell them apart. I therefore introduce `kNotTaken` with the value -2, which `into` turns into "<not taken>" before it looks at other negative lengths. `storedAndFormatted` already uses -2 with the same meaning, so it should use the constant as well.

The table also has to say which outcome it expects. `EdgeCase` gains a `taken` member that defaults to true, so the ordinary entries keep their two initialisers. Only the last two entries set it to false. One holds grouping, `%a`, a long double, wide text and `%#g`, and the other holds numbered arguments with `%n`. The header names all of these as conversions handed whole to vsnprintf, and it says that such formats cannot be taken. An entry that is wrongly accepted or wrongly refused then fails the comparison.

The `va_list` handling in `both` needs care. A list that a callee has read cannot be read again, which is why there is already a copy for vsnprintf. The header says that `take` reads from a copy of its own, but I still prefer a third list made with `va_copy` before anything runs. The helper then does not depend on that detail, and an error in one route cannot disturb the input of another.

The order of evaluation matters for `%n`. The initialisers in braces run from left to right, so `formatPrintf` comes first, vsnprintf second and the capture last. For "%2$s %1$d%3$n" with 7 and "seven", the present lines yield "seven 7" twice. With the third route, the first two texts stay "seven 7" and the captured one must be "<not taken>". A refused format is not formatted on that route, so `count` should be left as the second formatter wrote it.

The table alone cannot show that a stored call is independent of the caller, because its arguments are still intact when the text is made. A separate test has to change them in between. It stores "%s=%d [%.3s]" with "width", 640 and a three-character array that has no terminator. It then overwrites the format, the name and the array with question marks, and only after that does it format the call. A stored pointer into the caller's memory would put question marks in the text, while correct copies give "width=640 [abc]", which is 15 characters long.

The array without a terminator serves a second purpose. The header promises that a string is copied no further than its precision, just as printf reads it, so a capture that looks for the end of the string would run past the array. An ordinary build may not notice such a read, but a build with a memory checker would, and the expected "[abc]" holds in both.

The same stored call is also suited to checking cut output. I format it at each size from 1 to 17 into a buffer of exactly that many bytes. At size 1 only the terminator fits, at size 16 the whole text fits for the first time, and the returned length must be 15 throughout. Using one `StoredCall` for all the sizes also shows that formatting does not consume it. I leave out size 0 because an empty vector has no byte to inspect afterwards.

The limits deserve exact boundaries. The header sets `kMaxStrings` to 16, counting only non-null strings, and `kMaxArguments` to 32. With sixteen `%s` the captured text is "abcdefghijklmnop". With seventeen non-null strings the capture must refuse, although `formatPrintf` still gives "abcdefghijklmnopq". If the seventeenth string is null, the capture must accept the call and end its text with "(null)". For numbers, 32 conversions are taken and 33 are refused. The argument lists are written out by hand, so a `static_assert` on both constants makes a changed limit stop the build instead of reading arguments that were never passed.

The test that rewrites a format in place should look at the capture as well. At present it checks "7-a", "b+8" and "10%" on the direct route only. Plans are looked up by address and then compared by text, and a capture that trusted the address alone would read the arguments "b" and 8 with the kinds of "%d-%s". Checking `captured` beside `ours` covers that, and "%lc%d" must come back as "<not taken>" because it holds a wide character.

The new tests pass formats that are not literals, so they belong inside the region that silences `-Wformat-nonliteral`. The opening comment of the tests counts three routes and has to mention the fourth. No existing expectation is removed or weakened, and only the tests change. What the new checks expect follows from the header's contract and from the texts already in the table.

@@ -2,9 +2,9 @@
  * Compares the tamsel printf code with the C library's vsnprintf, both as finished text and as raw
  * buffer contents. Small variadic helpers turn each call into a va_list, run a formatter and hand
  * back the text or length that the tests compare. One route formats directly, another builds a
- * string through formatPosix, and a third looks up a plan, stores the numbers and formats them
- * afterwards. Expected texts assume the POSIX locale, so the vsnprintf side of the table runs
- * under a locale scope.
+ * string through formatPosix, a third looks up a plan, stores the numbers and formats them
+ * afterwards, and a fourth does the same through PrintfCapture, which copies strings too. Expected
+ * texts assume the POSIX locale, so the vsnprintf side of the table runs under a locale scope.
  */
 #include "common/PosixFormat.h"
 #include "common/PosixLocale.h"
@@ -31,13 +31,17 @@
 namespace tamsel {
 namespace {
 
-// What formatPrintf and glibc's vsnprintf (in the POSIX locale) give for one format.
+// What formatPrintf, glibc's vsnprintf (in the POSIX locale) and a captured call give for one format.
 struct Formatted {
-  // Either text is "<failed>" when its formatter returned a negative length, so a failure shows up
+  // Each text is "<failed>" when its formatter returned a negative length, so a failure shows up
   // as a mismatch and not as an empty string.
   std::string ours;
   std::string glibc;
+  std::string captured;  // "<not taken>" when PrintfCapture refuses the format
 };
+
+// The length given for a format that a stored route does not take; a failed formatter gives -1.
+constexpr int kNotTaken = -2;
 
 // Runs one formatter over a 512-byte buffer and builds the string from the returned length, not
 // from the terminator, so a wrong length also shows as a wrong text. A length of 512 or more means
@@ -46,6 +50,7 @@
 std::string into(int (*formatting)(char*, std::size_t, const char*, va_list), const char* format, va_list args) {
   char buffer[512];
   const int length = formatting(buffer, sizeof buffer, format, args);
+  if (length == kNotTaken) return "<not taken>";
   if (length < 0) return "<failed>";
   return std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer ? static_cast<std::size_t>(length) : 0);
 }
@@ -57,16 +62,43 @@
   return std::vsnprintf(buffer, size, format, args);
 }
 
+// A call as PrintfCapture stores it. Moving the vector keeps its elements in place, so the pointers
+// in `call` stay valid when the whole struct is returned.
+struct StoredCall {
+  bool taken = false;
+  std::vector<uint64_t> storage;  // of uint64_t for the alignment that storeInto asks for
+  PrintfCall call{};
+};
+
+__attribute__((format(printf, 1, 0))) StoredCall store(const char* format, va_list args) {
+  StoredCall stored;
+  PrintfCapture capture;
+  if (!capture.take(format, args)) return stored;
+  stored.taken = true;
+  stored.storage.resize(capture.storedSize() / sizeof(uint64_t) + 1);
+  stored.call = capture.storeInto(stored.storage.data(), format);
+  return stored;
+}
+
+// Has the signature that into() expects, like glibc above.
+__attribute__((format(printf, 3, 0))) int captured(char* buffer, std::size_t size, const char* format, va_list args) {
+  const StoredCall stored = store(format, args);
+  return stored.taken ? formatCaptured(buffer, size, stored.call) : kNotTaken;
+}
+
 __attribute__((format(printf, 1, 2))) Formatted both(const char* format, ...) {
   va_list args;
   va_list copy;
-  va_start(args, format);
-  // A va_list that a callee has read from cannot be read again, so the second formatter needs its
+  va_list toCapture;
+  va_start(args, format);
+  // A va_list that a callee has read from cannot be read again, so each further route needs its
   // own copy, taken before the first one runs.
   va_copy(copy, args);
+  va_copy(toCapture, args);
   // Braced initialisers are evaluated left to right, so formatPrintf runs first and vsnprintf
-  // second; a %n argument is written in that order too.
-  Formatted result{into(formatPrintf, format, args), into(glibc, format, copy)};
+  // second; a %n argument is written in that order too. The capture comes last and refuses %n.
+  Formatted result{into(formatPrintf, format, args), into(glibc, format, copy), into(captured, format, toCapture)};
+  va_end(toCapture);
   va_end(copy);
   va_end(args);
   return result;
@@ -77,6 +109,7 @@
 struct EdgeCase {
   Formatted formatted;
   const char* expected;
+  bool taken = true;  // whether PrintfCapture takes the format; one handed to vsnprintf it refuses
 };
 
 TEST(PrintfFormatter, GivesGlibcsTextForEveryEdge) {
@@ -123,12 +156,13 @@
        "780142494579258788820056842838115669472196386865459400540160]"},
       // Handed over: grouping, %a, long double, wide text, #g, numbered arguments, %n.
       {both("%'d|%a|%Lf|%ls|%lc|%#g", 1234567, 1.0, 1.5L, L"wide", static_cast<wint_t>('w'), 1.0),
-       "1234567|0x1p+0|1.500000|wide|w|1.00000"},
-      {both("%2$s %1$d%3$n", 7, "seven", &count), "seven 7"},
+       "1234567|0x1p+0|1.500000|wide|w|1.00000", false},
+      {both("%2$s %1$d%3$n", 7, "seven", &count), "seven 7", false},
   };
   for (const EdgeCase& c : cases) {
     EXPECT_EQ(c.formatted.ours, c.expected);
     EXPECT_EQ(c.formatted.glibc, c.expected);  // the table itself is glibc's
+    EXPECT_EQ(c.formatted.captured, c.taken ? c.expected : "<not taken>") << c.expected;
   }
   // The %3$n stands after "seven 7", which is seven characters long.
   EXPECT_EQ(count, 7);
@@ -198,10 +232,10 @@
   va_start(args, format);
   const PrintfPlan* plan = printfPlanFor(format);
   std::vector<uint64_t> slots(PrintfCapture::kMaxArguments);
-  // -2 marks a format that did not take the stored route, so the length comparison in the test
-  // fails instead of passing unnoticed.
+  // No formatter returns kNotTaken, so the length comparison in the test fails for a format that
+  // did not take the stored route instead of passing unnoticed.
   if (plan == nullptr || !plan->numbersOnly) {
-    *length = -2;
+    *length = kNotTaken;
   } else {
     *length = formatCaptured(buffer.data(), size, storeNumbers(*plan, args, slots.data()));
   }
@@ -232,14 +266,72 @@
 TEST(PrintfFormatter, AFormatRewrittenInPlaceIsFormattedAsItNowReads) {
   char format[32] = "%d-%s";
   EXPECT_EQ(both(format, 7, "a").ours, "7-a");
+  EXPECT_EQ(both(format, 7, "a").captured, "7-a");
   std::strcpy(format, "%s+%d");  // same address
   EXPECT_EQ(both(format, "b", 8).ours, "b+8");
+  EXPECT_EQ(both(format, "b", 8).captured, "b+8");
   std::strcpy(format, "%lc%d");  // one handed to vsnprintf
   const Formatted handed = both(format, L'x', 9);
   // Compared with vsnprintf's own result, since this format is passed on to it.
   EXPECT_EQ(handed.ours, handed.glibc);
+  EXPECT_EQ(handed.captured, "<not taken>");
   std::strcpy(format, "%d%%");
   EXPECT_EQ(both(format, 10).ours, "10%");
+  EXPECT_EQ(both(format, 10).captured, "10%");
+}
+
+__attribute__((format(printf, 1, 2))) StoredCall storeCall(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  StoredCall stored = store(format, args);
+  va_end(args);
+  return stored;
+}
+
+// Once stored, a call needs nothing of the caller's: neither the strings nor the format.
+TEST(PrintfFormatter, AStoredCallKeepsItsTextWhenTheCallersMemoryChanges) {
+  char format[16] = "%s=%d [%.3s]";
+  char name[8] = "width";
+  char raw[3] = {'a', 'b', 'c'};  // no terminator: the precision alone bounds the reading
+  const StoredCall stored = storeCall(format, name, 640, raw);
+  ASSERT_TRUE(stored.taken);
+  std::memset(format, '?', sizeof format - 1);
+  std::memset(name, '?', sizeof name - 1);
+  std::memset(raw, '?', sizeof raw);
+  const std::string whole = "width=640 [abc]";
+  // From room for the terminator alone to one byte more than the text needs.
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::vector<char> buffer(size, '?');
+    EXPECT_EQ(formatCaptured(buffer.data(), size, stored.call), 15) << size;
+    EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str()) << size;
+  }
+}
+
+std::string repeated(const char* conversion, std::size_t count) {
+  std::string format;
+  for (std::size_t i = 0; i < count; ++i) format += conversion;
+  return format;
+}
+
+// Both calls always pass one argument more than a capture holds; printf ignores those that the
+// format does not use.
+TEST(PrintfFormatter, ACaptureTakesCallsUpToItsLimits) {
+  static_assert(PrintfCapture::kMaxStrings == 16 && PrintfCapture::kMaxArguments == 32);
+  const auto strings = [](std::size_t count, const char* last) {
+    return both(repeated("%s", count).c_str(), "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+                "o", "p", last);
+  };
+  EXPECT_EQ(strings(16, "q").captured, "abcdefghijklmnop");
+  EXPECT_EQ(strings(17, "q").captured, "<not taken>");
+  EXPECT_EQ(strings(17, "q").ours, "abcdefghijklmnopq");
+  EXPECT_EQ(strings(17, nullptr).captured, "abcdefghijklmnop(null)");  // a null one does not count
+  const auto numbers = [](std::size_t count) {
+    return both(repeated("%d", count).c_str(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3,
+                4, 5, 6, 7, 8, 9, 0, 1, 2);
+  };
+  EXPECT_EQ(numbers(32).captured, "01234567890123456789012345678901");
+  EXPECT_EQ(numbers(33).captured, "<not taken>");
+  EXPECT_EQ(numbers(33).ours, "012345678901234567890123456789012");
 }
 #pragma GCC diagnostic pop
 
